The repaint scenarios change their recorded objects once, so the tests never check a changes-only pass that directly follows another one. That is the normal situation when a program keeps updating the same handles. The second pass depends on the object boxes that the first pass left behind, and a stale box would leave old ink on the screen. Let a scenario optionally describe a second update, and do so for a marker that grows, a line that turns thin and dashed, and objects beyond the view's edges. The framebuffer after the second pass must equal a full pass, at both pixel ratios.

A `Case` holds a name, a `draw` function that answers handles, and one `update` function that changes the objects behind those handles. A scenario can therefore describe one transition, from the recorded state to an updated one. It has no way to say that the same objects change a second time, so the table cannot express two changes-only passes in a row.

That sequence matters because the two passes start from different bookkeeping. The first changes-only pass works from boxes that a full pass recorded. The second works from boxes that the first one measured, and `BoundsIndex` lists an object apart when its box no longer keeps its centre cell and reach. If a new box were not stored, or a moved object were not found again, the first pass could still look right while the second erased the wrong area.

I add an optional `updateAgain` member to `Case`, with an empty `std::function` as its default. Scenarios that give three initialisers still compile and mean what they mean today. Running the existing `update` twice would avoid the new member, but these updates set absolute values, so a second call would change no pixel and prove very little. Restoring the recorded attributes is no better as a general rule, because `draw` answers handles and not the old sizes, widths and colours.

The new test `FollowsAChangesPassWithAnother` paints the recorded display, applies `update` and paints, then applies `updateAgain` and paints again. The order is important: a full pass between the two updates would record fresh boxes and hide the very fault I am looking for. For that reason the comparison with `paintWhole` comes last, after both changes-only passes. Extending an existing comparison in place would probably mix the two situations, so a separate test also gives a clearer failure.

Take the marker that grows over others. Today its scenario ends at size 0.09 in colour 5, which is about 58 pixels high on a view 640 pixels wide, since a marker's height is a fraction of the drawing-area width. With the second update it drops to 0.02, about 13 pixels, in colour 6. If the second pass still used the box from before the growth, it would clear too small an area, and red pixels from the large marker would remain. The full pass would not have them, so `differences` would report their count and bounding box.

The line scenario goes the other way. Its present update leaves a dashed line of width 1 in colour 6, and the second one makes it solid, 14 wide, in colour 5. Here the new box has to be larger than the one the previous pass kept. The scenario beyond the view's edges first takes its markers to 0.12 and its line to width 25, then reduces them to 0.03 and 5. This covers boxes that reach outside the framebuffer and then shrink, for two objects in one round.

The test has to avoid passing for the wrong reason. `ChangesOnlyDue` is asserted before both updated paints, because `paint` otherwise falls back to a full pass, and the comparison would then set one full pass against another. I also require that the second update changes the image, so a pass that draws nothing fails on its own. Each second update uses a different colour from the first, which means that any visible pixel of the changed object has to differ.

Scenarios without a second update are skipped by the new test, so they need no dummy function. I leave the others alone, since these three cover shrinking, growing and clipping at the edge. Because the test uses `TEST_P` on the same fixture, it runs for ratios 1 and 2 like its neighbours. The comment on the table says that both tests reuse it, which stops being true with a third test, so I reword it to speak of every test.

@@ -141,11 +141,14 @@
     // Records the display; answers the handles that `update` changes.
     std::function<std::vector<int>()> draw;
     std::function<void(const std::vector<int>&)> update;
+    // A second update of the same handles, for a changes pass right after the one that `update`
+    // brings; empty where the case has none.
+    std::function<void(const std::vector<int>&)> updateAgain = {};
 };
 
 const std::vector<Case>& cases()
 {
-    // Built once on first use; the lambdas capture nothing, so both ratios and both tests reuse
+    // Built once on first use; the lambdas capture nothing, so both ratios and every test reuse
     // the same table.
     static const std::vector<Case> table = {
         { "marker colour among others",
@@ -168,7 +171,8 @@
               });
               return h;
           },
-          [](const std::vector<int>& h) { updateMarker(h[0], 0.09f, 5); } },
+          [](const std::vector<int>& h) { updateMarker(h[0], 0.09f, 5); },
+          [](const std::vector<int>& h) { updateMarker(h[0], 0.02f, 6); } },
         { "marker shrinks",
           [] {
               std::vector<int> h;
@@ -198,7 +202,8 @@
               });
               return h;
           },
-          [](const std::vector<int>& h) { updateLine(h[0], 1, 1, 6); } },
+          [](const std::vector<int>& h) { updateLine(h[0], 1, 1, 6); },
+          [](const std::vector<int>& h) { updateLine(h[0], 0, 14, 5); } },
         { "hatched polygons recoloured",
           [] {
               std::vector<int> h;
@@ -342,6 +347,10 @@
           [](const std::vector<int>& h) {
               updateMarker(h[0], 0.12f, 5);
               updateLine(h[1], 0, 25, 6);
+          },
+          [](const std::vector<int>& h) {
+              updateMarker(h[0], 0.03f, 6);
+              updateLine(h[1], 0, 5, 5);
           } },
     };
     return table;
@@ -407,6 +416,38 @@
     }
 }
 
+// A changes pass right after another, with no full pass between them, relies
+// on the boxes that the first one kept.
+TEST_P(RepaintChangesTest, FollowsAChangesPassWithAnother)
+{
+    const int ratio = GetParam();
+    for (const Case& c : cases()) {
+        if (!c.updateAgain)
+            continue;
+        SCOPED_TRACE(c.name);
+        ImageWorkstation view(640, 480, ratio);
+        startKernelOn(view);
+        setUpColoursAndWindow();
+        const std::vector<int> handles = c.draw();
+        view.paint();
+
+        c.update(handles);
+        ASSERT_TRUE(gks::ChangesOnlyDue(view, view.framebufferKept));
+        view.paint();
+        const QImage before = view.image.copy();
+
+        c.updateAgain(handles);
+        ASSERT_TRUE(gks::ChangesOnlyDue(view, view.framebufferKept));
+        view.paint();
+        const QImage repainted = view.image.copy();
+        EXPECT_NE(differences(repainted, before), "") << "the second update shows";
+
+        // The full pass comes last: any earlier, it would make the boxes afresh.
+        view.paintWhole();
+        EXPECT_EQ(differences(repainted, view.image), "");
+    }
+}
+
 // A full pass drawn in bands by as many threads, each object culled by its
 // box, leaves what one thread drawing it all leaves.
 TEST_P(RepaintChangesTest, BandsDrawWhatOneThreadDraws)
